When two clips that turn the same object are blended, their Euler angles are averaged as plain numbers. A clip at 350 degrees and one at 10 degrees, blended equally, put the object at 180, facing backwards, although the two poses are only 20 degrees apart. Cross-fades over the zero mark therefore swing the object the long way round.

Blending `localEulerAngles` should take the shorter way between the two angles on each axis. A clip playing alone must keep its angles as authored, and positions, scales and component fields must blend as they do today.

`Pose::add` treats every continuous value alike. It adds `value * weight` to `g.sum[i]` and `weight` to `g.weight[i]`, and `apply()` later divides one by the other. That is right for a position or a scale, but an angle repeats every 360 degrees, and the plain average ignores this. The result depends on which of several equivalent numbers the clip's author happened to write.

With 350 and 10 at weight 0.5 each, the present lines sum 175 and 5 and get 180, which is opposite to both poses. The same flaw shows after whole turns. If one clip has spun to 720 and fades at weight 0.25 into a clip resting at 0 with weight 0.75, the average is 180, although both clips show the same orientation. During such a fade the object visibly unwinds its turns.

The remedy is to choose, for each further angle sample, the equivalent angle nearest to what has been gathered so far on that component. The running mean is `g.sum[i] / g.weight[i]`, so it is available when the sample arrives. For 350 followed by 10, the difference is -340, its remainder by 360 is 20, and the sample counts as 370. The sums are 175 and 185, so the average is 360, which is the same rotation as 0. In the opposite order 350 counts as -10 and the average is 0. In the spinning case the resting clip counts as 720, and the average stays at 720.

Blending quaternions would be the other obvious route, but it suits this structure badly. Samples arrive one component at a time, and a clip may animate only one axis, so there is no complete rotation per clip at the point where `add()` runs. It would also need extra state per group, and it would change the result of blends that are fine today. Working per axis keeps the existing sums and touches only the samples that lie more than about half a turn from the mean.

The first sample of a component in a round has no mean to compare with, so it must go in unchanged. That also protects a lone clip: keys running from 0 to 720 still play both turns, because each round starts from the raw value. The test is whether the component's bit in `g.touched` is already set, and since the bit is set only after the sums are updated, it is still clear for that first sample. The group's kind must be checked too, because a position of 350 and one of 10 really do average to 180.

Angles exactly half a turn apart have no shorter way, so I want them to keep today's average. The mean comes from a float multiplication and division and may be off in its last digits, which could push an exact 180 over the limit and flip the result. I therefore leave differences of up to 180.01 alone and return the sample itself, so blends such as 0 with 90 give exactly the number they give now. Beyond that limit a jump is inherent in any shortest-way rule: equal weights of 0 and 179 give 89.5, while 0 and 181 give -89.5.

With two samples, the order can only shift the average by whole turns, so the pose is the same. With three widely spread samples it can matter: 0, 170 and 200 at equal weight average to about 123, but 200, 0 and 170 give about 243. I accept that, because angles spread around the circle have no obvious average, and in a usual cross-fade the poses are probably closer together. The average may also lie outside 0..360, which deserves a comment where it is computed; `setLocalEulerAngles` turns the angles into a rotation, so whole turns do not matter there.

A test should compare rotations instead of raw angles. It should cover 350 with 10 in both orders, 720 with 0 at uneven weights, and 0 with 90 as a blend that must not change. It should also check that 0 with 180 still gives 90, that a lone clip past 360 keeps its angle, and that a `localPosition` blend of 350 and 10 still gives 180.

@@ -5,6 +5,9 @@
  * add() accumulates weighted samples in those groups, and apply() writes the results and resets
  * them for the next round. Bindings refer to groups by index, so after refresh() or clear() has
  * emptied the pose, clips have to be bound again before add().
+ *
+ * Continuous values blend as a weighted average per component. Euler angles do so along the
+ * shorter way round: 350 and 10 degrees meet at 0 and not at 180.
  */
 #include "platform/anim/pose.h"
 
@@ -251,6 +254,26 @@
 
 // ---- blending and writing ----
 
+namespace {
+
+constexpr double kFullTurn = 360;
+// A little more than half a turn. The mean passed to nearestAngle() carries float rounding, and
+// two angles exactly half a turn apart must not change sides because of it.
+constexpr double kKeepAngleWithin = 180.01;
+
+// Returns the angle that shows the same rotation as `angle` and lies nearest to `mean`. With mean
+// 350, 10 becomes 370; with mean 10, 350 becomes -10. An angle that is near enough already comes
+// back unchanged, to the bit.
+float nearestAngle(float angle, float mean) {
+    const double m = static_cast<double>(mean);
+    const double d = static_cast<double>(angle) - m;
+    if (std::fabs(d) <= kKeepAngleWithin) return angle;
+    // The remainder lies within half a turn of zero, on either side, however many turns d spans.
+    return static_cast<float>(m + std::remainder(d, kFullTurn));
+}
+
+}  // namespace
+
 void Pose::add(const Binding& b, float value, float weight) {
     if (b.group < 0 || !(weight > 0) || !std::isfinite(value)) return;
     Group& g = groups_[static_cast<size_t>(b.group)];
@@ -273,6 +296,12 @@
         // Averaging finishes in apply(): values 2 at weight 0.25 and 6 at weight 0.75 sum to 5
         // over weight 1. A lone sample at weight 0.5 still gives its full value, as the division
         // cancels the weight.
+        if ((g.touched & bit) && g.kind == CurveProperty::LocalEulerAngles) {
+            // Angles repeat every full turn, so a further sample joins the mean so far by the
+            // shorter way. The first sample stays as it is: a clip playing alone keeps the turns
+            // its keys ask for.
+            value = nearestAngle(value, g.sum[i] / g.weight[i]);
+        }
         g.sum[i] += value * weight;
         g.weight[i] += weight;
     }
@@ -328,7 +357,9 @@
         float v[4] = {0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             if (!(g.touched & (1u << i))) continue;
-            // A touched component has a weight above zero, so this never divides by zero.
+            // A touched component has a weight above zero, so this never divides by zero. Blended
+            // angles may come out beyond 0..360 (350 and 10 give 360), which is the same rotation
+            // as the angle inside that range.
             v[i] = discrete ? g.sum[i] : g.sum[i] / g.weight[i];
         }
         GameObject* go = g.object.get();
